The helper that cuts the session's raw output into "STATUS BODY" strings goes wrong when an answer's body is shorter than its Content-Length. It reports the answer as if it were complete and then moves past the end of the output, which is undefined behaviour. It also takes the length from any header whose name merely ends in Content-Length. A framing fault in the session could therefore crash the test or be misread. Such output should fail the comparison cleanly and visibly. The helper needs its own cases, and the raised-stop test should check the answer itself.

The helper answers is what makes a comparison in these tests say anything about framing. It looks up the Content-Length in each head, takes that many bytes as the body, and moves raw forward by the head, the four bytes of the blank line and the announced length. That is correct as long as the session writes exactly what it announces. The purpose of the tests is to notice when it does not, and in that case the helper itself breaks.

The cause is that length is never compared with the bytes that are left. The call raw.substr(headEnd + 4, length) clamps its count silently, so a short body is returned without complaint. The call raw.remove_prefix(headEnd + 4 + length) does not clamp, and a count above the view's size breaks its precondition. In a typical standard library the size then wraps to a huge number, raw is not empty, and the while loop goes on to search memory that does not belong to the string. A library built with assertions aborts instead.

Take the output "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe". It is 40 bytes long and its head ends at offset 34. Today the helper pushes "200 he", which looks like a complete answer with the body "he", and then asks remove_prefix for 43 bytes out of 40. With the length checked first, the result is one item holding all 40 bytes, head included. No expectation of the form "200 he" can equal that, and the failure message shows what the session really wrote.

The second weakness is the lookup itself. head.find("Content-Length: ") accepts the text anywhere in the head, so a field such as X-Content-Length matches too if it comes first. With "X-Content-Length: 9" ahead of "Content-Length: 2" and the body "ab", the present lines read 9, return "200 ab" by luck of the clamping, and then run past the end. Had the first field said 1, they would return "200 a" and treat "b" as the start of another answer. The handler here probably sends no such field, but the helper should not depend on that.

I fix the lookup by searching for the field name together with the line break before it. Every header line follows the status line, so that line break is always there, and a longer name that ends the same way no longer matches. The offset then comes from the size of the searched text instead of the literal 16, so the two cannot drift apart. The value still ends at the next line break. When the field is the last line of the head, the inner find gives npos and substr clamps the count, exactly as before.

For the short body I considered clamping the advance to what is left. That removes the undefined behaviour but keeps the worse problem, because "200 he" would still pass for a complete answer. Adding a failure inside the helper is another way, but it would separate the complaint from the comparison that names the case. Keeping the cut answer whole as the last item lets the existing EXPECT_EQ calls report it. I compare length with the size of the view after the head, not with a sum, so a very large announced length cannot overflow the check.

An answer without a Content-Length needs care, because its result should not change. Its length stays 0, so it appears as the status followed by a space, and whatever follows its head is looked at next. For a chunked answer that leaves the chunk bytes as a separate item. The present comment lumps streamed and cut answers together as "what is left", which is no longer accurate, so it has to describe the two outcomes separately.

The helper deserves a test of its own, on raw bytes written out by hand, since a correct session never produces the bad inputs. It should pin down two whole answers in a row, a short body alone and after a whole answer, the field whose name only ends in Content-Length, a chunked answer, and stray bytes after a complete body. These cases depend only on the helper, so they hold whatever the session does.

The raised-stop test also belongs here. It checks that handled is 1 and that "Connection: close\r\n" occurs in the output, but neither check shows that the one answer is complete or that no other bytes follow it. Passing out through answers and expecting exactly "200 GET /1? t  10.0.0.1" covers both. The handler writes that body for the first request, and it is far below the writer's 4096-byte buffer, so it goes out with a Content-Length.

The code uses std::string_view and std::size_t directly, and the fix leans on both a little more, so I include their headers by name instead of relying on other headers to bring them in. The expectations in the other tests need no change, because a complete answer with its own Content-Length gives the same string as before.

@@ -7,7 +7,9 @@
  */
 #include "server/http1/session.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,7 +47,8 @@
 };
 
 // The answers in `raw`, each as "STATUS BODY", the Date header and the rest of the head left
-// out; a streamed or cut answer shows as what is left.
+// out. An answer without Content-Length shows as "STATUS ", and the bytes after its head are
+// looked at next; an answer cut short, in its head or its body, is kept whole as the last item.
 std::vector<std::string> answers(std::string_view raw) {
   std::vector<std::string> out;
   while (!raw.empty()) {
@@ -58,18 +61,55 @@
     }
     const std::string_view head = raw.substr(0, headEnd);
     std::size_t length = 0;
-    if (const std::size_t at = head.find("Content-Length: "); at != std::string_view::npos) {
-      // 16 is the length of "Content-Length: ". If this is the head's last line, the inner find
-      // gives npos, and substr clamps the resulting huge count to the end of the head.
-      length = std::stoul(std::string(head.substr(at + 16, head.find("\r\n", at) - at - 16)));
+    // The line break before the name keeps out a field whose name only ends in Content-Length.
+    constexpr std::string_view kField = "\r\nContent-Length: ";
+    if (const std::size_t at = head.find(kField); at != std::string_view::npos) {
+      // If this is the head's last line, the inner find gives npos, and substr clamps the
+      // resulting huge count to the end of the head.
+      const std::size_t from = at + kField.size();
+      length = std::stoul(std::string(head.substr(from, head.find("\r\n", from) - from)));
+    }
+    const std::string_view rest = raw.substr(headEnd + 4);
+    // A body shorter than announced must not pass for a complete one, so its head stays on it.
+    if (length > rest.size()) {
+      out.emplace_back(raw);
+      break;
     }
     // In "HTTP/1.1 200 OK" the status code is the three characters from offset 9. The session's
     // own error bodies repeat the code, hence expectations such as "400 400 Bad Request".
-    out.push_back(std::string(head.substr(9, 3)) + " " +
-                  std::string(raw.substr(headEnd + 4, length)));
-    raw.remove_prefix(headEnd + 4 + length);
+    out.push_back(std::string(head.substr(9, 3)) + " " + std::string(rest.substr(0, length)));
+    raw = rest.substr(length);
   }
   return out;
+}
+
+// The helper itself, on bytes written by hand: a correct session never sends the broken ones.
+TEST(Answers, FollowTheAnnouncedLength) {
+  const struct {
+    const char* name;
+    std::string raw;
+    std::vector<std::string> want;
+  } kCases[] = {
+      {"two whole answers",
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab"
+       "HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\nc",
+       {"200 ab", "404 c"}},
+      {"a body shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe"}},
+      {"a short body after a whole answer",
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab"
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe",
+       {"200 ab", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe"}},
+      {"a field whose name only ends in Content-Length",
+       "HTTP/1.1 200 OK\r\nX-Content-Length: 9\r\nContent-Length: 2\r\n\r\nab",
+       {"200 ab"}},
+      {"a chunked answer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
+       {"200 ", "2\r\nab\r\n0\r\n\r\n"}},
+      {"stray bytes after the body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab!",
+       {"200 ab", "!"}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(answers(c.raw), c.want) << c.name;
 }
 
 // Where input follows a refused or closing request, the single expected answer also proves that
@@ -157,6 +197,8 @@
   Session session(handler, transport, "10.0.0.1", true, &stop);
   (void)session.Serve();
   EXPECT_EQ(handler.handled, 1);
+  // The first answer is complete, and no other bytes follow it.
+  EXPECT_EQ(answers(out), std::vector<std::string>{"200 GET /1? t  10.0.0.1"});
   // The count alone would also pass if the answer had let the client expect a reusable connection,
   // so the header is checked too.
   EXPECT_NE(out.find("Connection: close\r\n"), std::string::npos) << out;
